When `parse_events` meets a malformed entry, change or messaging/standby item, its `TypeError` says what kind of thing was wrong but not which one. In a delivery with many entries, the receiver has to search the payload again. The events do not say which item they came from either. Give the iterator a read-only `position` attribute, a tuple of entry index, list name and item index, with `None` for parts not reached. It should describe the last event returned or the spot where parsing failed, and be `None` before any entry is reached and after a normal end. Events and error messages stay as they are.

The iterator already knows exactly where it stands, because each `Cursor` advances its own `position_` as `next()` hands out items. That knowledge stays private. When `next_entry` finds something that is not a dict, it calls `not_a_dict(texts::kEntry, entry)`, and the resulting text is of the form "parse_events: an entry must be a dict, not str". In a delivery of forty entries, this tells the receiver that one of them is bad, and nothing more.

The consumer cannot easily recover the place from outside. Wrapping the iterator in `enumerate` counts events, while an entry may yield several events or none, so the count does not map to an entry index. The only way today is to walk the payload a second time with the same rules about entries, changes, messaging and standby items. That duplicates the very work this iterator exists to do.

One alternative is to put the indexes into the error messages. I decide against it because the texts live in `texts.hpp` and callers may already match on them, and because it would do nothing for events that parse well. Another is a new field on `WebhookEvent`, but that record compares over all its fields and is built by position, so an extra field would change equality and construction for everyone. A read-only attribute on the iterator is purely additive and serves both the success case and the failure case.

I want a fixed shape, so `position` is always either `None` or a tuple of three: the entry's index in "entry", the name of the list being walked, and the item's index in that list. Parts that were not reached are `None`. An entry that is not a dict gives `(n, None, None)`, a "messaging" member that is not a list gives `(n, "messaging", None)`, and a returned event or a refused item gives all three. If the payload itself or its "entry" member is wrong, no entry has been reached, so `position` is `None`; the existing messages already identify those two cases fully.

The indexes cannot simply be read from the cursors when the attribute is asked for. `Cursor::clear` sets `position_` back to zero, and the clean-up that follows an error probably clears both cursors, which is the very moment when the answer matters most. So the state gets a small `Place` of its own, holding two indexes and a handle to the list's name, and it is filled in as the walk moves. `Cursor` only needs an accessor for the index of the item that `next()` took last, which is `position_ - 1`.

The order of the updates matters. The entry index has to be recorded before the dict check and before the id is turned into text, since either can raise. The list name has to be recorded before `list_cursor` runs, because that function is what rejects a member that is not a list. The item index has to be recorded before `make_event`. As three places open a list, I put the name and the cursor together in one helper, `open_list`, so that the two cannot drift apart.

The normal end needs a decision as well. Left alone, the place would still point at the "standby" list of the last entry, which describes nothing useful. `next_entry` therefore resets the place before it asks for the next entry, so running out of entries leaves `position` at `None`. After an error the place survives, and a consumer can tell the two endings apart.

Take a payload whose "entry" is `[{"id": "1", "changes": [{"field": "feed"}]}, "x"]`. Today the first `next()` returns the feed event, the second raises "parse_events: an entry must be a dict, not str", and asking for `position` at any point is an `AttributeError`. With the new attribute, it is `None` at first, then `(0, "changes", 0)` after the event, and `(1, None, None)` after the error. With a single entry of `{"messaging": [{}, {}], "standby": "x"}`, it reads `(0, "messaging", 0)`, then `(0, "messaging", 1)`, and `(0, "standby", None)` once the string is refused.

On lifetimes, `Place` owns no references. The list names come from `names()`, whose interned strings are made at module import, and `interned` documents that such names are never released. The garbage collector therefore has nothing new to visit or clear. The getter only reads plain values, so code that runs inside a step, such as an id's `__str__`, can read it safely and sees the entry being opened. The getset table must outlive the type, so it has static storage.

Neither `parse_events` nor the delivery rows code has to change, since both just call `make_event_iterator`. Tests should pin down `None` before the first step and after exhaustion, the tuple after an event from each of the three lists, and the tuple after each kind of `TypeError`. One more case should skip over an entry without any items, to show that the index counts entries and not events. A last one should check that assigning to `position` is refused.

@@ -6,6 +6,10 @@
 // change or messaging/standby item that is not a dict, or an "entry", "changes", "messaging"
 // or "standby" member that is truthy but not a list, raises TypeError when it is reached; like
 // a generator, the iterator is finished after an error and refuses to be re-entered.
+//
+// Its `position` says where in the payload the last event came from or, after an error, what
+// was being read: (index of the entry, name of its list, index in that list), with None for
+// the parts not reached. It is None while no entry is reached and after a normal end.
 #include "modules/webhooks/event.hpp"
 #include "modules/webhooks/texts.hpp"
 #include "py/fast_lookup.hpp"
@@ -34,6 +38,9 @@
     return py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items_.ptr(), position_++));
   }
 
+  // The index of the item next() took last.
+  Py_ssize_t index() const { return position_ - 1; }
+
   bool active() const { return static_cast<bool>(items_); }
   void clear() {
     py::object items = std::move(items_);  // emptied before the reference goes
@@ -49,7 +56,16 @@
   Py_ssize_t position_ = 0;
 };
 
+// What `position` reports. Kept apart from the cursors, which are emptied after an error, and
+// without references of its own: the list's name is one of names(), which are never released.
+struct Place {
+  Py_ssize_t entry = -1;  // -1: no entry reached
+  py::handle list;        // null: none of the entry's lists reached
+  Py_ssize_t item = -1;   // -1: no item of the list reached
+};
+
 struct State {
+  Place place;
   Stage stage = Stage::kStart;
   bool running = false;    // inside __next__: the consumer's code may call it again
   py::object payload;      // until the first event is asked for
@@ -93,15 +109,24 @@
   self.entries = list_cursor(payload, names().entry);
 }
 
+// Turns to the entry's list called `name`; the place is noted first, as the list may be refused.
+void open_list(State& self, py::handle entry, py::handle name) {
+  self.place.list = name;
+  self.place.item = -1;
+  self.items = list_cursor(entry, name);
+}
+
 // Moves to the next entry; false when there is none.
 bool next_entry(State& self) {
+  self.place = Place();  // stays so when the entries have run out
   py::object entry = self.entries.next();
   if (!entry) return false;
+  self.place.entry = self.entries.index();
   if (!PyDict_Check(entry.ptr())) not_a_dict(texts::kEntry, entry);
   self.entry_id = text_or(dict_item(entry, names().id), Py_None);
   py::object time = dict_item(entry, names().time);
   self.entry_time = time ? time : py::object(py::none());
-  self.items = list_cursor(entry, names().changes);
+  open_list(self, entry, names().changes);
   self.entry = std::move(entry);
   self.stage = Stage::kChanges;
   return true;
@@ -136,16 +161,19 @@
   for (;;) {
     if (self.items.active()) {
       py::object item = self.items.next();
-      if (item) return make_event(self, std::move(item));
+      if (item) {
+        self.place.item = self.items.index();
+        return make_event(self, std::move(item));
+      }
       self.items.clear();
     }
     // Within an entry: all changes, then all messaging items, then all standby items.
     if (self.stage == Stage::kChanges) {
       self.stage = Stage::kMessaging;
-      self.items = list_cursor(self.entry, names().messaging);
+      open_list(self, self.entry, names().messaging);
     } else if (self.stage == Stage::kMessaging) {
       self.stage = Stage::kStandby;
-      self.items = list_cursor(self.entry, names().standby);
+      open_list(self, self.entry, names().standby);
     } else if (!next_entry(self)) {
       return {};
     }
@@ -196,6 +224,23 @@
   if (const int r = it.entries.visit(visit, arg)) return r;
   return it.items.visit(visit, arg);
 }
+
+PyObject* iterator_position(PyObject* self, void*) {
+  const Place place = state_of(self).place;
+  if (place.entry < 0) Py_RETURN_NONE;
+  PyObject* list = place.list ? place.list.ptr() : Py_None;
+  if (place.item < 0) return Py_BuildValue("(nOO)", place.entry, list, Py_None);
+  return Py_BuildValue("(nOn)", place.entry, list, place.item);
+}
+
+// Read by the type for as long as it lives.
+PyGetSetDef iterator_getsets[] = {
+    {"position", &iterator_position, nullptr,
+     "Where the last event came from, or what was being read when an error was raised: (entry "
+     "index, list name, item index), None for parts not reached; None outside any entry.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 int iterator_clear(PyObject* self) {
   release_all(state_of(self));
@@ -212,6 +257,7 @@
       {Py_tp_clear, reinterpret_cast<void*>(&iterator_clear)},
       {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(&iterator_next)},
+      {Py_tp_getset, iterator_getsets},
       {0, nullptr},
   };
   PyType_Spec type_spec{"corvane.webhooks.EventIterator", static_cast<int>(sizeof(IteratorObject)), 0,
